Morphed parameter values are routed to their snapshot fields by a long switch in which most lines differ only in two names. If two of those lines name the same ramped field, the code still compiles, and one parameter silently overwrites another's value. The note-mode fields are picked by bare numbers from 2 to 6, which nothing compares with the order of the parameters.

Make the routing readable in one place. The build should fail when two directly copied parameters share a ramped field, or when a stage's glide time is not where the routing expects it. The values that reach the snapshots must stay as they are.

The function that writes a morphed value does three different jobs in one body. It sends note parameters to a stage's `NoteModeSnapshot`, it copies many values unchanged into ramped fields of `ParamSnapshot`, and it converts or stores a smaller group in other fields. The second job is the largest. It consists of seventeen case labels of the form `snap[kSomething] = value`, and they sit between pass types, a shifted break character and similar special cases.

The weakness is in what the compiler can tell us about those seventeen lines. A repeated parameter is caught, because duplicate case labels are an error. A repeated destination is not caught. If the line for `par_preFlt_A_res` said `kPreBRes`, the code would still compile. Pre-filter A would then keep its unmorphed resonance, while B would receive whichever of the two values was written last. That is an easy slip to make when lines are copied for A and B, and a hard one to hear.

The note branch has a related problem. It computes `offset % NoteModeController::kParamsPerStage` and then switches on the numbers 2, 3, 4, 5 and 6. The meaning of each number can only be read from the assignment beneath it. The numbers are really a statement about the order of the parameters, but nothing in the branch compares them with that order.

I want to turn the plain copies into data. `kRampedDestinations` pairs each parameter with its `ramp::Index`, and a `static_assert` compares every pair of entries. The build stops if two entries share a parameter or a field. This keeps the protection that the case labels give today and adds the missing one. With the slip described above, the present code builds, while the table is rejected because `ramp::kPreBRes` then appears twice.

The table alone would need a search for each value, and this code runs on the audio thread. I therefore derive `kRampOfParam` from it at compile time, with one entry per parameter index and -1 where there is no ramped field. The program already finds modulation slots with the same kind of compile-time array and the same -1 convention, so a reader meets nothing new. Both arrays are `constexpr`, so no initialisation is left for run time.

One detail of the look-up needs care. The present switch tolerates any integer, because an unknown value simply matches no case label, whereas an array would be read out of bounds. `rampOf` therefore checks the index against 0 and `kNumParams` before it reads, and returns -1 outside that range. An index that is not a parameter then falls through to the remaining switch, as it does now.

The break character stays out of the table. It goes to a ramped field, but it is stored as the parameter value minus one, so it is not a plain copy. I considered an offset column in the table, but it would hold zero in every entry but one and make the common case harder to read. Keeping that case in the switch, with a comment that says why, is clearer. The cost is that the assertion does not cover `kBreakCharacter`, so a table entry naming that field would not be rejected.

The cutoff flag has to keep its place in the order. A stage's cutoff parameter sets `fieldCutoff` for the stage and also stores its value in the snapshot. The new branch for ramped values returns early, so the flag must be set before it, and that is how I arrange it. The present comment says that the switch below stores the value. That stops being true, so the comment has to change too.

For the note fields I use a scoped enumeration, `NoteField`, whose enumerators carry the same numbers as today. A scoped type keeps short names such as `kCent` away from the rest of the namespace. The remainder is cast to it in the switch, and the remainders without an enumerator still reach the `default` label. The name `kGlideAlways` says what the parameter means, which also explains why `legatoOnly` is true when the rounded value is 0.

The numbers should also be tied to the parameter order. `NoteModeController` already lists the glide parameter of each stage in `kStageGlidePid`, so I compare those three indices with the position that the routing assumes: the first note parameter, plus the stage times `kParamsPerStage`, plus the glide place. The check covers the spacing of the stages and the position of the glide time within each one. It does not prove the places of the octave, semitone, cent or legato fields. Still, inserting a parameter ahead of the glide time in any stage would break the build, and that is the most likely way for the order to shift.

Two values show that the results do not move. With `par_main_drive` at 0.6, the present code reaches its case label and stores 0.6 in `kMainDrive`. Under the new code `rampOf` returns the index of `kMainDrive`, the same 0.6 is stored there, and the function returns. With `par_break_character` at 3, the present code stores 2 in `kBreakCharacter`. The new code gets -1 from `rampOf`, goes on to the switch and stores 2 as well.

A note parameter works the same way. If the offset is 13, the stage is 1 and the remainder is 5. Today `case 5` passes the value through `composeRelativeCC` and stores it in `glideMs`. Afterwards the remainder becomes `NoteField::kGlideTime` and runs the same statement on the same stage. The octave, semitone and cent cases still set `fieldShifts` as well.

I also considered moving the special cases into the table, with a function pointer or a member pointer for each entry. The remaining cases differ in field type, in truncation and in conversion, so such a table would hide simple statements behind indirection. The switch suits them once the plain copies are gone. It also means that `using namespace ramp` is no longer needed, because the one ramped field that remains in the switch can be qualified.

Callers need no change, since the signatures and the stored values are the same. The new checks run when the code is compiled, so they need no test of their own. A run-time test that would be worth having sends a distinct value through each parameter of the table and confirms that just the expected ramped field changes. It should also confirm that each of the three cutoffs sets both its value and its stage's `fieldCutoff`, because the early return makes that order matter.

@@ -5,7 +5,8 @@
  * shaped parameters, and on the value scale otherwise. The member overload first looks up the slot
  * and its kind. applyMorphedNormalized maps a normalized value through the parameter and hands it
  * to applyMorphedValue. That function routes note-mode parameters to their stage's
- * NoteModeSnapshot and each parameter in its switch to a ParamSnapshot or OutputStage field.
+ * NoteModeSnapshot, those in kRampedDestinations unchanged to their ramped ParamSnapshot field, and
+ * those in its switch, which are converted or not ramped, to a ParamSnapshot or OutputStage field.
  */
 #include "product/audio/relative_mod.h"
 
@@ -19,6 +20,28 @@
 namespace zarvo {
 
 namespace {
+
+// Places of the morphed fields among the kParamsPerStage parameters of one note-mode stage.
+enum class NoteField : int
+{
+  kOctave = 2,
+  kSemitone = 3,
+  kCent = 4,
+  kGlideTime = 5,
+  kGlideAlways = 6
+};
+
+// The note parameters lie stage after stage, with the glide time at its place in each.
+static_assert([] {
+  for (int stage = 0; stage < NoteModeController::kNumStages; ++stage)
+  {
+    const int first = par_main_midi_note_on + stage * NoteModeController::kParamsPerStage;
+    if (NoteModeController::kStageGlidePid[static_cast<size_t>(stage)] !=
+        first + static_cast<int>(NoteField::kGlideTime))
+      return false;
+  }
+  return true;
+}());
 
 // When r is below min the lower bound wins; otherwise r is capped at max.
 double limited(double r, double min, double max) { return r < min ? min : std::min(r, max); }
@@ -35,6 +58,49 @@
   // Truncation goes toward zero, so the remainder has the sign of v: 2.5 gives 2 + 1 = 3, -2.5
   // gives -2 - 1 = -3, and 2.4 stays 2.
   return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// A parameter whose morphed value goes unchanged into one ramped field of the snapshot.
+struct RampedDestination
+{
+  int param;
+  ramp::Index index;
+};
+
+constexpr RampedDestination kRampedDestinations[] = {
+  {par_preFlt_A_hz, ramp::kPreAFreq}, {par_preFlt_A_res, ramp::kPreARes},
+  {par_preFlt_B_hz, ramp::kPreBFreq}, {par_preFlt_B_res, ramp::kPreBRes},
+  {par_preFlt_A_detune, ramp::kPreADetune}, {par_preFlt_B_detune, ramp::kPreBDetune},
+  {par_main_cutoff_hz, ramp::kMainCutoff}, {par_main_resonance, ramp::kMainResonance},
+  {par_main_drive, ramp::kMainDrive}, {par_main_saturation_type, ramp::kSaturationType},
+  {par_main_detune, ramp::kMainDetune}, {par_preFlt_processing_order, ramp::kProcessingOrder},
+  {par_preFlt_band_mode, ramp::kBandMode}, {par_neg_band_mix, ramp::kNegBandMix},
+  {par_break_intensity, ramp::kBreakIntensity}, {par_break_param, ramp::kBreakParam},
+  {par_break_double, ramp::kBreakDouble},
+};
+
+// No two entries share a parameter or a ramped field.
+static_assert([] {
+  for (const RampedDestination& a : kRampedDestinations)
+    for (const RampedDestination& b : kRampedDestinations)
+      if (&a != &b && (a.param == b.param || a.index == b.index))
+        return false;
+  return true;
+}());
+
+// The ramped field of each parameter index, or -1.
+constexpr std::array<int, kNumParams> kRampOfParam = [] {
+  std::array<int, kNumParams> ramps{};
+  ramps.fill(-1);
+  for (const RampedDestination& d : kRampedDestinations)
+    ramps[static_cast<size_t>(d.param)] = d.index;
+  return ramps;
+}();
+
+// The same look-up for any integer: -1 outside the parameters too.
+constexpr int rampOf(int param)
+{
+  return param >= 0 && param < kNumParams ? kRampOfParam[static_cast<size_t>(param)] : -1;
 }
 
 } // namespace
@@ -94,59 +160,48 @@
     const int offset = param - par_main_midi_note_on;
     const int stage = offset / NoteModeController::kParamsPerStage;
     NoteModeSnapshot& note = notes[static_cast<size_t>(stage)];
-    switch (offset % NoteModeController::kParamsPerStage)
+    switch (static_cast<NoteField>(offset % NoteModeController::kParamsPerStage))
     {
-    case 2:
+    case NoteField::kOctave:
       note.octave = integer();
       // Each of the three shift fields also sets fieldShifts, recording that a shift was written.
       note.fieldShifts = true;
       break;
-    case 3:
+    case NoteField::kSemitone:
       note.semitone = integer();
       note.fieldShifts = true;
       break;
-    case 4:
+    case NoteField::kCent:
       note.cent = integer();
       note.fieldShifts = true;
       break;
     // Glide time goes through the slot modulation, so its relative CC offset applies here too.
-    case 5: note.glideMs = modulator.composeRelativeCC(param, value); break;
-    case 6: note.legatoOnly = integer() == 0; break;
+    case NoteField::kGlideTime: note.glideMs = modulator.composeRelativeCC(param, value); break;
+    case NoteField::kGlideAlways: note.legatoOnly = integer() == 0; break;
     default: break;
     }
     return;
   }
 
-  using namespace ramp;
-  // A stage's cutoff parameter flags that stage here, and the switch below still stores the value
-  // in the snapshot.
+  // A stage's cutoff parameter flags that stage first; its value is then stored with the other
+  // ramped ones, which return early.
   if (const int stage = NoteModeController::stageOfCutoff(param); stage >= 0)
     notes[static_cast<size_t>(stage)].fieldCutoff = true;
+  if (const int index = rampOf(param); index >= 0)
+  {
+    snap[static_cast<ramp::Index>(index)] = value;
+    return;
+  }
+  // The remaining destinations convert the value or are not ramped.
   switch (param)
   {
-  case par_preFlt_A_hz: snap[kPreAFreq] = value; break;
-  case par_preFlt_A_res: snap[kPreARes] = value; break;
-  case par_preFlt_B_hz: snap[kPreBFreq] = value; break;
-  case par_preFlt_B_res: snap[kPreBRes] = value; break;
-  case par_preFlt_A_detune: snap[kPreADetune] = value; break;
-  case par_preFlt_B_detune: snap[kPreBDetune] = value; break;
-  case par_main_detune: snap[kMainDetune] = value; break;
   // Pass types truncate toward zero rather than rounding like the note fields.
   case par_preFlt_A_pt: snap.preAPassType = static_cast<int>(value); break;
   case par_preFlt_B_pt: snap.preBPassType = static_cast<int>(value); break;
   case par_main_pass_type: snap.mainPassType = static_cast<int>(value); break;
-  case par_preFlt_processing_order: snap[kProcessingOrder] = value; break;
-  case par_preFlt_band_mode: snap[kBandMode] = value; break;
-  case par_neg_band_mix: snap[kNegBandMix] = value; break;
-  case par_main_cutoff_hz: snap[kMainCutoff] = value; break;
-  case par_main_resonance: snap[kMainResonance] = value; break;
-  case par_main_drive: snap[kMainDrive] = value; break;
-  case par_main_saturation_type: snap[kSaturationType] = value; break;
-  case par_break_intensity: snap[kBreakIntensity] = value; break;
-  // The stored character is one less than the parameter value, so 1 becomes 0.
-  case par_break_character: snap[kBreakCharacter] = value - 1.0; break;
-  case par_break_param: snap[kBreakParam] = value; break;
-  case par_break_double: snap[kBreakDouble] = value; break;
+  // Ramped, but not a plain copy: the stored character is one less than the parameter value, so 1
+  // becomes 0.
+  case par_break_character: snap[ramp::kBreakCharacter] = value - 1.0; break;
   case par_break_invert_fb: snap.breakInvert = value != 0.0 ? 1 : 0; break;
   case par_damping_release: snap.dampingRelease = value; break;
   case par_damping_thresh: snap.dampingThreshold = value; break;
